The zone editor's buttons for removing, duplicating and renaming a zone, and for stepping to the next zone or the one before, do not say which zone they are about to affect. With several zones in a video, the author has to look elsewhere before pressing, and stepping is a guess. Let each of these commands supply the name of the zone it would act on now, for its button's tool tip. When no zone is edited, remove, duplicate and rename should name nothing, and stepping should name nothing when it would stay on the edited zone. What the commands do stays the same.

The commands in `bind` are registered with something to run and, for most of them, a condition. `CommandSet::bind` also accepts a fourth argument, `subject`, which returns what the command would act on now and is meant for the tool tip of its button. None of the remove, duplicate, rename, next and before bindings passes it, so the command set has no name to put there. The information exists in the session; it is simply not handed over.

Three of the actions share one target. Remove, duplicate and rename work on the zone in `context().currentZone`: the duplicate lambda reads it directly, and `isChosen` relies on `canRemove`, which tests the same field. Rename goes either to the panel's chosen row, which is the row of the edited zone, or to the zone edit, which holds the name of the current zone. One lambda, `editedName`, can therefore serve all three, including both ids in the duplicate loop.

The stepping commands have a different target, which `chooseBeside` computes and passes straight to `m_zones.show`. If I repeated that formula inside a subject lambda, the tool tip and the step could drift apart later. I prefer to move the computation into a function that returns the number, `zoneBeside`, and let both `chooseBeside` and the subject call it. The tool tip then names the zone that the step chooses, by construction.

Take three zones named Door, Lamp and Clock, with Door edited, so `currentZone` is 0. Today all of these commands run correctly but supply no subject. Afterwards remove, duplicate and rename supply "Door". Next computes (0 + 1 + 3) % 3 = 1 and supplies "Lamp", while before computes (0 - 1 + 3) % 3 = 2 and supplies "Clock". Pressing either button still leads to zone 1 or zone 2, as it does now.

The second example is a video with zones of which none is edited, so `currentZone` is -1. `hasZones` is true, so rename and both stepping commands are enabled. Stepping chooses zone 0 in this state, in both directions, and so both stepping commands supply the name of zone 0. Rename has no zone to name and supplies an empty string, as do remove and duplicate, which are disabled here anyway.

That state decides how I read the name. `getZoneName` logs a message when the number is not that of a zone, which is reasonable for an operation but wrong for a tool tip, which may ask repeatedly while nothing is edited. `ZoneManager::zone` returns an empty pointer for such a number and logs nothing. `shownName` therefore goes through `zone`, returns an empty string when it gets no zone, and otherwise passes the zone's name through `core::displayText`.

With exactly one zone, and that zone edited, the formula gives (0 + 1 + 1) % 1 = 0, which is the zone already being edited. A tool tip that offers it as the next zone would promise a change that does not happen. `nameBeside` compares the target with `currentZone` and returns an empty string when they are equal. I do not disable the commands in that case, because that would alter when they can run, and nobody needs that in order to get the names right.

A subject may also be asked for while its command is disabled, which the stepping code has not had to expect. Its comment says that the commands calling it are enabled only when there are zones, so a count of 0 does not reach the modulo today. With no zones `currentZone` is presumably -1, and the early return already covers that. I still test the count in `zoneBeside`, because a division by zero is too high a price for relying on that presumption. The result 0 then names no zone, so the subject is empty.

The subjects have to be evaluated late. `editedName` and the two stepping lambdas capture `this` and read the session on each call, so they follow a new choice, a rename, an undo or a removal without any extra bookkeeping. Computing a string once in `bind` would freeze it at construction. The captures have the same lifetime as those in the neighbouring handlers, so they add no new ownership question.

The moment of display is up to the command set: `showEnabled` makes the buttons say what their commands would act on. The window probably calls it after every choice of a zone, since the condition for removing depends on that choice too. It still has to be checked that this also happens when a step moves from one chosen zone to another, because the conditions do not change then but the names do. How an empty subject is rendered is also the command set's affair; I expect it to leave the plain tool tip.

I leave two kinds of command without a subject. The add commands act on no existing zone, so there is nothing to name. The switch for `kActive` toggles an option on the frame on show and is bound without a condition, so it is a separate question from choosing among zones. The handlers and conditions of the five kinds of command I do touch stay as they are.

A test should bind the parts to a command set with three named zones, refresh the buttons and check the names for the first and the last zone edited, since those are the places where stepping wraps. It should then run each stepping command and check that the zone now edited is the one that was named. Further cases are one zone alone, zones with none edited, and no zones at all; for the last two it should also check that asking for the subjects logs nothing. A rename followed by another refresh would pin down that the name is read afresh.

@@ -2,7 +2,8 @@
  * Implements ZoneParts. It owns the flags presenter, the zones presenter and the panel, binds the
  * zone commands, and passes list choices, presses, typed fields, Esc and left clicks over the
  * picture on to those three. Each member is built from the ones before it (m_links, m_flags,
- * m_zones, m_panel), so the order of declaration in the class must stay.
+ * m_zones, m_panel), so the order of declaration in the class must stay. The commands that act on
+ * one zone also tell its name, for the tool tips of their buttons.
  */
 #include "ZoneEdit/ZoneParts.h"
 
@@ -25,8 +26,44 @@
 #include "zone/EditContext.h"
 #include "zone/Zone.h"
 #include "zone/ZoneManager.h"
+#include "zone/ZoneSession.h"
 
 namespace zoneedit {
+
+namespace {
+
+// The name as the window shows it; empty when there is no zone of that number. Tool tips ask while
+// nothing is edited as well, so this must not log, as getZoneName would.
+std::u16string shownName(const zone::ZoneManager& zones, int number) {
+    const auto found = zones.zone(number);
+    if (!found) {
+        return {};
+    }
+    return core::displayText(found->name());
+}
+
+// The zone that a step of `by` from the edited one leads to. The count is added so that a step of
+// -1 stays non-negative: with 3 zones, -1 from 0 gives (0-1+3)%3 = 2, and +1 from 2 gives 0.
+// Without an edited zone it is the first. Without any zones it is 0 too, which names none then.
+int zoneBeside(const zone::ZoneSession& session, int by) {
+    const int count = session.zones().zoneCount();
+    const int edited = session.context().currentZone;
+    if (edited < 0 || count == 0) {
+        return 0;
+    }
+    return (edited + by + count) % count;
+}
+
+// Empty when the step would stay where it is, as it does with a single zone that is edited.
+std::u16string nameBeside(const zone::ZoneSession& session, int by) {
+    const int beside = zoneBeside(session, by);
+    if (beside == session.context().currentZone) {
+        return {};
+    }
+    return shownName(session.zones(), beside);
+}
+
+} // namespace
 
 // The initializers read m_links after it was moved into, which holds because m_links is declared
 // first. Commands are bound only after all three members exist.
@@ -43,24 +80,32 @@
     // one, as canRemove reports.
     const auto hasZones = [this] { return m_zones.hasZones(); };
     const auto isChosen = [this] { return m_zones.canRemove(); };
+    // What the commands would act on, read anew each time a tool tip asks. Removing, duplicating
+    // and renaming all mean the edited zone.
+    const auto editedName = [this] {
+        const zone::ZoneSession& session = m_links.session;
+        return shownName(session.zones(), session.context().currentZone);
+    };
     // The toolbar and the panel command do the same thing.
     for (const std::string_view id : {command::kAddZone, command::kPanelAddZone}) {
         commands.bind(id, [this] { m_zones.add(); });
     }
     commands.bind(
-        command::kPanelRemoveZone, [this] { remove(); }, isChosen);
+        command::kPanelRemoveZone, [this] { remove(); }, isChosen, editedName);
     for (const std::string_view id : {command::kDuplicateZone, command::kPanelDuplicateZone}) {
         // Duplicates whatever zone the edit context holds when the command runs.
         commands.bind(
             id, [this] { m_links.session.duplicateZone(m_links.session.context().currentZone); },
-            isChosen);
-    }
-    commands.bind(
-        command::kRename, [this] { startRename(); }, hasZones);
-    commands.bind(
-        command::kNextZone, [this] { chooseBeside(1); }, hasZones);
-    commands.bind(
-        command::kZoneBefore, [this] { chooseBeside(-1); }, hasZones);
+            isChosen, editedName);
+    }
+    commands.bind(
+        command::kRename, [this] { startRename(); }, hasZones, editedName);
+    commands.bind(
+        command::kNextZone, [this] { chooseBeside(1); }, hasZones,
+        [this] { return nameBeside(m_links.session, 1); });
+    commands.bind(
+        command::kZoneBefore, [this] { chooseBeside(-1); }, hasZones,
+        [this] { return nameBeside(m_links.session, -1); });
     commands.bind(command::kActive, [this] {
         if (auto* option = m_links.controls.find<toolkit::COptionUI>(kActiveOption)) {
             option->Activate();
@@ -172,12 +217,9 @@
 }
 
 void ZoneParts::chooseBeside(int by) {
-    const int count = m_links.session.zones().zoneCount();
-    const int edited = m_links.session.context().currentZone;
-    // The count is added so that a step of -1 stays non-negative: with 3 zones, -1 from 0 gives
-    // (0-1+3)%3 = 2, and +1 from 2 gives 0. Without an edited zone the first is chosen. The
-    // commands that call this are enabled only when there are zones.
-    m_zones.show(edited < 0 ? 0 : (edited + by + count) % count);
+    // The tool tips ask zoneBeside too, so they name the zone that is chosen here. The commands
+    // that call this are enabled only when there are zones.
+    m_zones.show(zoneBeside(m_links.session, by));
 }
 
 void ZoneParts::startRename() {
